When a picture checksum test fails, it reports a single number covering everything the test drew, so nothing shows where the drawing first changed. Make the test report show the checksum after each picture, including in passing runs, so two versions can be compared.

Fold adds the raster to sum_ and clears it for the next picture. ExpectPictures folds one last time and compares the final sum_.Value() with the expected constant. The intermediate values are overwritten as the sum runs on, so a mismatch yields one 64-bit number in hex. That number says the drawing changed, but not whether it changed in the first picture or the last. Finding the place means adding temporary prints to two builds.

The running sum already holds the answer at every Fold. PictureSum is FNV-1a: each byte is XORed in and the result is multiplied by an odd constant, so two sums that differ stay different as long as the same bytes follow. Comparing the values after each picture therefore finds the first picture at which two versions part. I record them with RecordProperty, which puts them in the report that --gtest_output writes. Listing them only in the failure message would be simpler, but the version that still passes would then print nothing to compare against. Separate checksums per picture would need new expected constants, and the existing ones should stay as they are.

Suppose a change in the drawing code first alters the 37th picture of a test. At present both builds give just their final sums, which differ. With the new properties, picture1 to picture36 are equal in the two reports and picture37 is the first that differs. The failure message still starts with the hex sum, then gives the number of pictures and points to the report. It needs std::dec before the count, because std::hex would otherwise still apply and 26 would appear as 1a.

Reading sum_.Value() does not change the sum, so the expected checksums hold and need no new constants. The counter is a fixture member, and googletest builds a new fixture for each test, so numbering starts at 1 every time. The last Fold in ExpectPictures is recorded too, so the highest numbered property equals the value being checked. Inside this namespace, testing means the project's own namespace, so the googletest Message has to be written with a leading ::.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/entity_record.h"
@@ -114,15 +115,22 @@
         }
     }
 
-    // Adds the picture so far to the sum and starts a fresh one.
+    // Adds the picture so far to the sum and starts a fresh one. The running sum goes into the test
+    // report (--gtest_output) as picture1, picture2, ..., whether the test passes or not: the first
+    // one that differs between the reports of two versions tells where their drawing parts.
     void Fold() {
         sum_.Add(raster);
+        ::testing::Message value;
+        value << "0x" << std::hex << sum_.Value();
+        RecordProperty("picture" + std::to_string(++pictures_), value.GetString());
         raster.Clear(kBackground);
     }
 
     void ExpectPictures(std::uint64_t expected) {
         Fold();
-        EXPECT_EQ(sum_.Value(), expected) << "0x" << std::hex << sum_.Value();
+        EXPECT_EQ(sum_.Value(), expected)
+            << "0x" << std::hex << sum_.Value() << " after " << std::dec << pictures_
+            << " pictures; the report of --gtest_output has the sum after each of them";
     }
 
     test::RenderProgram program{kWidth, kHeight};
@@ -131,6 +139,7 @@
 
   private:
     testing::PictureSum sum_;
+    int pictures_ = 0;  // the pictures added to the sum so far
 };
 
 TEST_F(EntityPixelIdentityTest, ScreenInEveryPatternModeAndWidth) {
